When a weld dump or a memory page dump is cut short, because the user cancels it, the remote weld's stop interrupts it, or the welder never ends its reply, the page still moves the number on if the matching check box is ticked. The log then holds part of a dump while the edit already offers the next weld or page, so the gap is easily missed. A dump that was cut short should leave its number in place to be asked again. A dump the welder simply doesn't answer should still advance, and the monitor should still restart in every one of these cases.

The two dump handlers, Button3Click and Button4Click, step their number edit when the check box is on, so that someone can walk through the memory by pressing the same button. Both decide whether to step from the result of run. That result says only that the work passed to it returned, which is weaker than saying that the welder's reply was read to its end.

The difference matters because PanelChannel does not throw when it gives up. On the progress window's cancel, on the remote weld's stop, or when a reader reaches its bound, the channel ends the reader that waits and lets the calling code continue. DumpWeld and DumpMemoryPage return nothing, so the page gets no hint from them. The lambda finishes, run returns true, fetchWeld returns true, and the handler takes a truncated dump for a finished one.

Take Edit1 holding 120 with CheckBox3 ticked, and a user who cancels halfway through the dump. Today fetchWeld returns true and increment puts 121 in the edit, so the next press skips the rest of weld 120. With the new check fetchWeld returns false and Edit1 keeps 120. The page dump behaves the same way: with 17 in Edit2 and CheckBox2 ticked, a cancelled dump gives 18 now and will leave 17.

The channel already records what I need. givenUp() reports why it stopped, and GiveUp::No means that it did not. I ask it inside the lambda, right after the dump, while the channel is certainly alive, and carry the answer out in a local whole. A small helper, SeenThrough, holds the comparison, so both dumps apply the same rule and the reason is written down once. ServiceChecksExchange::DownloadSeries already returns false for a measurement series that is stopped on the way, so the same idea exists elsewhere in the program.

The tempting shortcut is to make run itself return false when the channel gave up. I decide against it, because run's result also guards startMonitor. In fetchWeld and Button4Click a false result returns before the monitor is started, so a cancelled dump would then leave that call out. A link error and a cancel also need different treatment: after a link error the panel starts the welder search, while after a cancel the link is still usable and the monitor should resume. Changing DumpWeld to return a status would work too, but it would widen an interface for something the channel can already tell the page.

An empty dump needs care. The existing comment in Button3Click says that it counts, and that has to stay true. A welder that sends nothing lets the reader run out its ordinary quiet time, which is not one of the channel's reasons to give up, so givenUp() stays at No and the number advances as before. That is why I don't judge the dump by whether lines arrived. If the remote weld's stop lands just as a dump ends, the number may stay although the log is complete. Repeating one dump is a harmless cost compared with skipping one.

fetchWeld's return value becomes narrower: it now means that the dump was seen through, not just that the exchange ran. Button3Click is the place where that meaning decides the step. Any other caller of fetchWeld still has to be checked for relying on the old meaning, though one that only wants the dump in the log has probably no use for the result. The comments about a completed exchange need the extra condition, since completion alone no longer moves the number.

A test should tick CheckBox3, start a dump of weld 120, cancel it while the reply is still coming, and expect Edit1 to read 120 and the monitor to be started. The same case with Edit2 and CheckBox2 covers the page dump. Two more cases should guard the behaviour that stays: a complete dump and an unanswered one both advance the number by one. A welder that keeps sending without a line end would cover the reader's bound, if the test bench can simulate that without a long wait.

@@ -4,7 +4,8 @@
  * series through ServiceChecksExchange, and the chip buttons through VinculumExchange with the Tag
  * bound at connect time. Many handlers return early while the context reports busy, and most
  * readers start the monitor again once their exchange has run. Handlers that advance a number edit
- * do so only after a completed exchange and only when the matching check box is on.
+ * do so only after a completed exchange that the channel did not give up on the way, and only when
+ * the matching check box is on.
  */
 #include "service/VinculumMemoryPage.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 const QString WeldNumberField = QStringLiteral("Numer zgrzewu");
+
+// False when the channel gave up on the way (the user's cancel, the remote weld's stop, a reader's
+// bound): it throws nothing then, and what it logged of the reply may be cut short. A welder that
+// does not answer at all is no giving up.
+bool SeenThrough(const PanelChannel &channel)
+{
+    return channel.givenUp() == PanelChannel::GiveUp::No;
+}
 } // namespace
 
 VinculumMemoryPage::VinculumMemoryPage(ServicePanelContext &context, QWidget *parent)
@@ -103,11 +112,17 @@
 
 bool VinculumMemoryPage::fetchWeld(int weld)
 {
-    if (!run([&](PanelChannel &channel) { WeldMemoryExchange(channel).DumpWeld(weld); }))
+    // whole stays false unless the dump was read to its end.
+    bool whole = false;
+    if (!run([&](PanelChannel &channel) {
+            WeldMemoryExchange(channel).DumpWeld(weld);
+            whole = SeenThrough(channel);
+        }))
         return false;
-    // The monitor is started again only after a completed dump.
+    // The monitor is started again after a dump that was cut short too, but not when the exchange
+    // did not run or the link failed.
     context().startMonitor();
-    return true;
+    return whole;
 }
 
 void VinculumMemoryPage::Button3Click()
@@ -118,7 +133,7 @@
     const std::optional<int> weld = entry(ui_->Edit1, WeldNumberField, FourDigitMax);
     if (!weld)
         return;
-    // An empty dump counts too.
+    // An empty dump counts too; a weld whose dump was cut short stays chosen, to be asked again.
     if (fetchWeld(*weld) && ui_->CheckBox3->isChecked())
         increment(ui_->Edit1);
 }
@@ -163,13 +178,15 @@
     const std::optional<int> chip = entry(ui_->Edit11, QStringLiteral("EEprom"), ByteMax);
     if (!chip)
         return;
+    bool whole = false;
     if (!run([&](PanelChannel &channel) {
             WeldMemoryExchange(channel).DumpMemoryPage(*page, *chip);
+            whole = SeenThrough(channel);
         }))
         return;
     context().startMonitor();
-    // Advances only after a completed exchange.
-    if (ui_->CheckBox2->isChecked())
+    // Advances as the weld dump does: a page whose dump was cut short stays chosen.
+    if (whole && ui_->CheckBox2->isChecked())
         increment(ui_->Edit2);
 }
 
